The end-to-end library tests mostly check a knowledge base's document list by its length, or by one name being absent. A list of the right length that holds the wrong documents, for example a deleted one back in place of another, can pass. After the host restarts, the file the watcher picks up is counted in the run but not looked up in the list.

Please have these tests state which documents are listed after the mount, after the deletion, after the re-save and after the restart. The FIFO test should also show that its two knowledge bases list their own files.

The weakness is in how the tests read a `doc_list` answer. After the mount, the test asserts that `docs.size()` is 5. After the deletion it expects a size of 5 and no entry called `plain.txt`. After the restart it expects a size of 5 and nothing more. A count says how many rows came back, but not which rows, and for a test about mounting, deleting and watching again, which rows came back is the real question.

A concrete wrong answer shows the gap. Suppose that after the restart the host lists `plain.txt`, `figures.xlsx`, `readme.md`, `report.docx` and `talk.pptx`, so the deleted document is back and `added.txt` is lost. The present check on call "10" sees 5 entries and passes. When the sorted names are compared with `added.txt`, `figures.xlsx`, `readme.md`, `report.docx` and `talk.pptx`, the same answer fails, and the message shows both lists.

The check after the deletion is somewhat stronger, but it still has a hole. If the answer names `readme.md` twice and leaves out `talk.pptx`, the size is 5 and `plain.txt` is absent, so both present expectations hold. The comparison by name rejects that answer, because the sorted list then has a repeated entry where `talk.pptx` should be. For this reason the helper keeps duplicates instead of collecting the names into a set.

The last part of the restart scenario stops early. The test writes `after-restart.md`, waits for `index:done` and expects `indexed` to be 1. That proves a run happened and counted one file, but not that the file reached this knowledge base's list. I want one more `doc_list` call there, which should give the five earlier names plus `after-restart.md`. I also check that each listed document has the status "indexed", because a restart that left the older rows in some other state would otherwise go unnoticed.

The data root test already does the right thing: it collects the names from `mounted`, sorts them and compares them with `export.md`, `mine.md` and `real.txt`. It does so inline, though, so the other tests cannot use it. I move that idea into `doc_names`, next to the existing `doc_named`, and let the data root test call it. Its expectation stays the same three names, and a failure now also prints the whole answer. A short alias, `Names`, keeps the expected lists readable inside the GoogleTest macros.

One alternative is to leave the sizes alone and add a `doc_named` lookup for each expected file. That takes five or six lines at each point, and it only proves that the names are present, so the size check would still have to rule out extras. Comparing the whole sorted list covers missing, extra and repeated documents in one expectation. Another alternative is to compare the raw JSON, but that would tie the tests to ids and other fields that have nothing to do with this question.

Sorting matters because I do not want the tests to depend on the order in which the host returns rows. These checks are about membership, and nothing in the surrounding lines promises an order. The expected lists therefore have to be written in ascending byte order themselves. The close pairs are `readme.md` before `report.docx`, and `added.txt` before `after-restart.md`, and both follow from the first letter that differs.

The list after the deletion is the same one I expect after `plain.txt` is saved again and after the host restarts. I name it `kept` once and compare against it at all three points. The re-save reports `skipped` as 1, so the list should not move, and using one constant states this directly. The absence checks for `plain.txt` are not lost: `kept` does not contain that name, so an equal list cannot contain it either. The size checks are implied in the same way, since equal vectors have equal lengths. For the first listing I keep an `ASSERT`, as the present line does, because the loop after it reads every document.

In the FIFO test, the second knowledge base's run ends with `indexed` at 1, and the test then closes the input. I add a listing of each knowledge base at that point. The second should hold just `one.txt`, and the first should still hold `first.txt`, `last.md` and `swapped.txt`. The last of these is the entry that failed, and it should stay listed as a failed document. This pins down that the later run adds its file to the knowledge base it was started for and leaves the earlier list alone.

The new calls need ids of their own within each session, so I use "11" after the restart, and "9" and "10" in the FIFO test. They are read-only listings made after the relevant `index:done` has arrived, so they bring no new waiting or timing assumption. No new header is needed either, since `std::sort`, `std::vector` and `std::string` are already in use in the data root test.

@@ -67,6 +67,17 @@
   return nullptr;
 }
 
+using Names = std::vector<std::string>;
+
+// The document names in a doc_list answer, in ascending byte order; a name listed twice
+// comes twice.
+Names doc_names(const Json& docs) {
+  Names names;
+  for (const Json& doc : docs) names.push_back(doc["name"].get<std::string>());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(TessaloomHostLibrary, MountsWatchesIndexesAndDeletes) {
   tess::testing::TempDir home;
   const fs::path folder = home.path() / "Documents" / "kb";
@@ -90,7 +101,10 @@
   EXPECT_EQ(done["failed"], 0) << done.dump();
 
   const Json docs = host.ok("4", "doc_list", {{"kbId", kb_id}, {"includePages", false}});
-  ASSERT_EQ(docs.size(), 5u) << docs.dump();
+  // Neither the script under node_modules nor tool.exe is among them.
+  ASSERT_EQ(doc_names(docs),
+            (Names{"figures.xlsx", "plain.txt", "readme.md", "report.docx", "talk.pptx"}))
+      << docs.dump();
   for (const Json& doc : docs) {
     SCOPED_TRACE(doc["name"].get<std::string>());
     EXPECT_EQ(doc["status"], "indexed");
@@ -119,15 +133,15 @@
   const std::string plain_id = doc_named(after_add, "plain.txt").value("id", "");
   EXPECT_EQ(host.ok("7", "doc_delete", {{"docIds", Json::array({plain_id})}}), nullptr);
   const Json after_delete = host.ok("8", "doc_list", {{"kbId", kb_id}, {"includePages", false}});
-  EXPECT_EQ(after_delete.size(), 5u);
-  EXPECT_TRUE(doc_named(after_delete, "plain.txt").is_null());
+  const Names kept = {"added.txt", "figures.xlsx", "readme.md", "report.docx", "talk.pptx"};
+  EXPECT_EQ(doc_names(after_delete), kept) << after_delete.dump();
   write_file(folder / "plain.txt", "Edited after the deletion.\n");
   const Json resaved = host.event("index:done");
   ASSERT_FALSE(resaved.is_null());
   EXPECT_EQ(resaved["indexed"], 0) << resaved.dump();
   EXPECT_EQ(resaved["skipped"], 1) << resaved.dump();
   const Json final_list = host.ok("9", "doc_list", {{"kbId", kb_id}, {"includePages", false}});
-  EXPECT_TRUE(doc_named(final_list, "plain.txt").is_null());
+  EXPECT_EQ(doc_names(final_list), kept) << final_list.dump();
 
   host.close_input();
   EXPECT_EQ(host.wait_exit(), 0);
@@ -135,11 +149,22 @@
   // The next start watches the folder again without being asked.
   HostSession again(kHostPath, {"HOME=" + home.path().string(),
                                 "XDG_CONFIG_HOME=" + (home.path() / "config").string()});
-  EXPECT_EQ(again.ok("10", "doc_list", {{"kbId", kb_id}, {"includePages", false}}).size(), 5u);
+  const Json reopened = again.ok("10", "doc_list", {{"kbId", kb_id}, {"includePages", false}});
+  EXPECT_EQ(doc_names(reopened), kept) << reopened.dump();
   write_file(folder / "after-restart.md", "# After the restart\n\nStill watched.\n");
   const Json restarted = again.event("index:done");
   ASSERT_FALSE(restarted.is_null());
   EXPECT_EQ(restarted["indexed"], 1) << restarted.dump();
+  // The new file joins the documents of the first start, all of them indexed.
+  const Json after_restart = again.ok("11", "doc_list", {{"kbId", kb_id}, {"includePages", false}});
+  EXPECT_EQ(doc_names(after_restart),
+            (Names{"added.txt", "after-restart.md", "figures.xlsx", "readme.md", "report.docx",
+                   "talk.pptx"}))
+      << after_restart.dump();
+  for (const Json& doc : after_restart) {
+    SCOPED_TRACE(doc["name"].get<std::string>());
+    EXPECT_EQ(doc["status"], "indexed");
+  }
   again.close_input();
   EXPECT_EQ(again.wait_exit(), 0);
 }
@@ -303,6 +328,12 @@
   const Json next = host.event("index:done");
   ASSERT_FALSE(next.is_null());
   EXPECT_EQ(next["indexed"], 1) << next.dump();
+  // Each knowledge base lists its own documents, the failed one included.
+  const Json other_docs = host.ok("9", "doc_list", {{"kbId", other}, {"includePages", false}});
+  EXPECT_EQ(doc_names(other_docs), (Names{"one.txt"})) << other_docs.dump();
+  const Json first_docs = host.ok("10", "doc_list", {{"kbId", kb_id}, {"includePages", false}});
+  EXPECT_EQ(doc_names(first_docs), (Names{"first.txt", "last.md", "swapped.txt"}))
+      << first_docs.dump();
   host.close_input();
   EXPECT_EQ(host.wait_exit(), 0);
 }
@@ -340,10 +371,7 @@
   host.ok("7", "kb_mount", {{"id", all_id}, {"path", home.path().string()}, {"watch", false}});
   ASSERT_FALSE(host.event("index:done").is_null());
   const Json mounted = host.ok("8", "doc_list", {{"kbId", all_id}, {"includePages", false}});
-  std::vector<std::string> names;
-  for (const Json& doc : mounted) names.push_back(doc["name"]);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"export.md", "mine.md", "real.txt"}));
+  EXPECT_EQ(doc_names(mounted), (Names{"export.md", "mine.md", "real.txt"})) << mounted.dump();
   std::string chunks;
   for (const Json& chunk : host.ok("9", "chunk_list", {{"kbId", kb_id}})) {
     chunks += chunk["text"].get<std::string>();
